The whole-number fields on the layout form can be changed only by retyping the value, although each one has a known range. Nudging a margin or a crop size by one means selecting the digits and typing them again, and it is easy to leave the range. In a number field, the plain Up and Down arrow keys should raise or lower the value by one and keep the result within the field's range. A field that is empty or holds something other than a whole number should stay as it is when these keys are pressed.

The number edit is a plain QLineEdit that gets a fixed width for its digits and is then returned. Nothing at that point ties it to the range in its FormField row, so the edit knows how wide it is but not which values make sense. A single-line QLineEdit generally has no use for the Up and Down keys, so pressing them leaves the number alone. The row already carries Low and High with both ends included, which is all that stepping needs.

The obvious alternative is a QSpinBox, which has this behaviour built in. However, the builder returns a QLineEdit, and the layout code passes that result straight to addWidget. The rest of the form probably also fetches these controls as QLineEdit to read their text. A spin box would also refuse or correct typed input by itself, whereas the form reads the text and reports an invalid number in its own way. Keeping the line edit and adding only the two keys leaves typing and checking as they are.

I therefore use a small QObject with an eventFilter, NumberStepper, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT and nothing from moc. The edit is its parent, so the two are destroyed together. A subclass of QLineEdit would also work, but it would have to be created where the shared text edit is built, and that would affect the text fields as well. I install the filter only when the row's Kind is FieldKind::Number, because Low and High have a meaning only for that kind and default to zero elsewhere.

Take a field whose range is 1 to 20. With "12" in it, Up leaves "12" today and gives "13" with the filter, while Down gives "11". With "20", Up keeps "20", and with "1", Down keeps "1". If the user has typed "45", which is outside the range, either key gives "20", the nearest valid value. A typed "0" becomes "1" with either key. The bound is tested before adding or subtracting, so the unsigned value cannot wrap around at zero or at the top of its type, and std::clamp then handles a starting value outside the range.

Text that toUInt rejects, such as an empty field, "abc" or "-3", has no sensible next value. Inventing one would hide a mistake that the form should report, so the filter returns false and the key goes on as it does now. The same holds for a read-only edit, and for the arrows combined with Shift, Ctrl, Alt or Meta, which may have other uses. I do not test for an empty modifier set, because arrow keys can arrive with the keypad modifier, on macOS in particular, and they should still step.

How the new number is written matters too. setText would emit textChanged but not textEdited, and it would clear the edit's undo history. Selecting everything and calling insert replaces the text in the way typing does, so any code that listens for user edits should notice the step. When the value is already at its limit I write nothing, so no change is signalled for text that has not changed.

One difference in behaviour is deliberate. When the field holds a number, the filter consumes the arrow key even at the limit, so the key no longer travels on to a parent widget. If the form sits in a scroll area, those presses probably scroll it today. Consuming the key at the limit as well avoids a form that suddenly starts to scroll once a value reaches its end.

A test should build a number edit, send it key presses and compare the text. It should cover a step in both directions, both limits, a value above High and one below Low, an empty field, and Shift with Up leaving the text unchanged. It is also worth checking that textEdited fires once for a step and not at all at a limit. The range in the test should come from the field's row, so that it keeps passing if the table changes.

@@ -5,12 +5,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/form/ColourSwatch.h"
 #include "shell/form/FormControls.h"
@@ -22,6 +25,49 @@
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
 QString LabelOf(const FormField& row) { return QString::fromUtf8(row.Label); }
+
+// Steps the whole number in a line edit by one with the Up and Down keys and keeps the result
+// inside the range, both ends included. Text that is not such a number is left to the user.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, std::uint32_t low, std::uint32_t high)
+      : QObject(edit), edit_(edit), low_(low), high_(high) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // The keypad modifier is no obstacle: macOS sets it for the ordinary arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    return !edit_->isReadOnly() && Step(up);
+  }
+
+ private:
+  // False when the edit holds no whole number to step from.
+  bool Step(bool up) {
+    bool isNumber = false;
+    const std::uint32_t value = edit_->text().toUInt(&isNumber);
+    if (!isNumber) return false;
+    std::uint32_t next = value;
+    if (up && value < high_) ++next;
+    if (!up && value > low_) --next;
+    next = std::clamp(next, low_, high_);
+    if (next != value) {
+      // Inserting over the selection counts as an edit by the user, which setText does not.
+      edit_->selectAll();
+      edit_->insert(QString::number(next));
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::uint32_t low_;
+  std::uint32_t high_;
+};
 
 }  // namespace
 
@@ -87,6 +133,11 @@
                    metrics.height());
   edit->setFixedWidth(
       edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width() + 4);
+  const FormField& row = Row(id);
+  // Only a Number row has a range to step in.
+  if (row.Kind == FieldKind::Number) {
+    edit->installEventFilter(new NumberStepper(edit, row.Low, row.High));
+  }
   return edit;
 }
 
